A number field in the property box takes only an absolute value, so objects in a selection that hold different values cannot be shifted by the same amount in one entry. Let integer and real fields accept "+=10" or "-=2.5", changing each selected object from its own value, rounded to the field's decimals. If any result is refused as an entry, no object should change.

ApplyText hands the whole text to ParseEntry and passes the single resulting value to Apply. That suits a value meant to be the same everywhere, but it cannot express a shift. With two objects at 12.5 and 40 in a real field, typing 22.5 gives both of them 22.5, and the difference between them is lost. Typing "+=10" does not help, because ParseEntry reads the text as a number, which it is not, so the entry is refused.

I want a relative entry to be recognised before the ordinary parse. The "+=" and "-=" prefixes are safer than a bare sign, because "-5" is already a legitimate absolute entry and "+5" may well be read as one too. Only Integer and Real fields take part, so a Text field can still hold a string that begins with "+=". When what follows the prefix is not a finite number, or is fractional in an Integer field, the text falls through to ParseEntry and gets the same answer as today. A field without Get or Set, or an empty selection, also takes the old path.

Adding the amount to Current and calling Apply would be shorter, but Current answers for the first object, so every object would end up with the same value. I therefore read each object through Get and compute a separate result for each. Each result goes back through ParseEntry as plain decimal text with the field's Decimals, which reuses the range check, the refusal message and the value type that Set expects. The cost is rounding: an amount finer than the field's decimals can vanish, and hidden digits in the held value are dropped.

All results are checked before Store runs, so a range refusal for the second object cannot leave the first one already moved. Store should visit FObjs in the same order as my loop, which lets the setter take the prepared values one after another and keeps the whole shift in one undo step. If every result equals the held value, the method returns without calling Store, so no empty step should appear in the history. Set may still refuse a value by the class's own check, and Store has to deal with that as it does for an ordinary entry.

For a Real field with one decimal and a range of 0 to 100, "+=10" on 12.5 and 40 now gives 22.5 and 50. With a maximum of 45 the same entry is refused, because 50 is out of range, and both objects keep their values. A test should pin down both cases, along with "-=", a fractional amount in an Integer field, and a Text field that stores "+=10" literally. The property form passes its entry text to ApplyText, but I still have to check that no input validator there blocks the "=" character.

@@ -12,7 +12,30 @@
 #include "model/MetaPage.h"
 #include "model/RecordScope.h"
 
+#include <cmath>
+#include <optional>
+
 namespace mirtas {
+
+namespace {
+
+// The signed amount of a relative entry ("+=10", "-=2.5") in a number field. None for any other
+// text, which is then read as a plain entry.
+std::optional<double> RelativeAmount(const TPropField &aField, const QString &aText)
+{
+    const bool whole = aField.Kind == TPropKind::Integer;
+    const QString text = aText.trimmed();
+    const bool minus = text.startsWith(QStringLiteral("-="));
+    if ((!whole && aField.Kind != TPropKind::Real) || (!minus && !text.startsWith(QStringLiteral("+="))))
+        return std::nullopt;
+    bool ok = false;
+    const double amount = text.mid(2).toDouble(&ok);
+    if (!ok || !std::isfinite(amount) || (whole && amount != std::trunc(amount)))
+        return std::nullopt;
+    return minus ? -amount : amount;
+}
+
+} // namespace
 
 TPropertyEdit::TPropertyEdit(IAuthorRecord &aRecord, std::vector<TCommonObj *> aObjs)
     : FRecord(aRecord), FObjs(std::move(aObjs))
@@ -39,6 +62,26 @@
 
 QString TPropertyEdit::ApplyText(const TPropField &aField, const QString &aText)
 {
+    const std::optional<double> amount = RelativeAmount(aField, aText);
+    if (amount && aField.Get && aField.Set && !FObjs.empty()) {
+        // Each object goes on from its own value; every result is checked before any is stored.
+        std::vector<QVariant> values;
+        bool same = true;
+        for (const TCommonObj *obj : FObjs) {
+            const QVariant held = aField.Get(*obj);
+            const QString sum = QString::number(held.toDouble() + *amount, 'f', aField.Decimals);
+            const TPropEntry result = ParseEntry(aField, sum);
+            if (!result.Refusal.isEmpty())
+                return result.Refusal;
+            same = same && result.Value == held;
+            values.push_back(result.Value);
+        }
+        if (same)
+            return {};
+        // Store visits the objects in the order of FObjs, as the loop above did.
+        auto next = values.cbegin();
+        return Store(aField.Priority, [&](TCommonObj &aObj) { return aField.Set(aObj, *next++); });
+    }
     const TPropEntry entry = ParseEntry(aField, aText);
     if (!entry.Refusal.isEmpty())
         return entry.Refusal;
